The test provider's Ruva_VLAN enumeration hands out instances, but asking for any one of them by its path gives "not found". A server test therefore cannot check that a VLAN delivered before the store failure can still be fetched afterwards, or that the fetched VLAN matches the listed one. Please make a get of any VLAN that the enumeration hands out, identified by its Name key, return that same instance with the same property values. A name that the enumeration does not hand out should still be not found, and the enumeration itself should deliver and fail exactly as it does today.

FailingVlanMgr answers two requests, and the answers contradict each other. CreateInstanceEnumAsync builds instances numbered 1 to kBeforeFailing, which is 3000, sends each to the sink, and then throws a CWomProviderException with WBEM_E_FAILED. GetObjectAsync leaves its parameters unnamed and returns WBEM_E_NOT_FOUND whatever the path says. A client that reads a VLAN from the listing and asks for it by its own path is told that it does not exist.

That matters because this module stands in for a provider whose store breaks midway. An obvious thing to check after such a failure is that the server still serves requests for the same class, and a get of a VLAN already received is the natural probe. With the present code, such a get can only show the not-found path, so a test cannot tell a healthy server from one that has lost its provider's data.

The cause is simply that the code that makes an instance lives inside the enumeration loop, so nothing else can make one. The instances are not stored anywhere, but they do not need to be. Each one is fully determined by its number: Name is the number between "{vlan-" and "}", VLANName contains the same number, and the remaining properties are constant. If I can recover the number from the path, I can rebuild the instance on demand.

I therefore move the body of the loop into a private Send, which takes the number, the context and the sink, and returns what Indicate returns. The enumeration calls it for each number, and the get calls it once. I prefer this to copying the property puts into GetObjectAsync, because two copies could drift apart, and a comparison of a listed VLAN with a fetched one would then fail for a reason unrelated to the server. I also prefer it to keeping a container of the instances handed out, because that would make a get depend on whether an enumeration ran first.

For the lookup, VlanNumber asks the path for the key called Name through GetKeyRef. That method compares key names without regard to case, and for a path with one unnamed key it returns that key for any name, so the short form Ruva_VLAN="{vlan-7}" works without extra code. The same rule is why I do not compare SystemName or the creation class names: on a short path, asking for SystemName would return the VLAN's own name and produce a false mismatch. Name alone distinguishes the VLANs here, since the other keys hold the same text in each instance.

The key value is a VARIANT, so I check that it is a VT_BSTR with a non-null string before reading it. A missing Name key, a number or a boolean gives 0, which GetObjectAsync turns into WBEM_E_NOT_FOUND. From the text I collect the digits into a number and then require that VlanName of that number equals the whole text. Rebuilding and comparing is stricter than checking a prefix and a suffix separately, and it uses the same function that writes the name in the first place. Accumulation stops once the number exceeds kBeforeFailing, so a very long run of digits cannot overflow an int.

Take a path whose Name is "{vlan-7}". Under the present lines the result is WBEM_E_NOT_FOUND, although the seventh instance of the enumeration carries exactly that name. Under the new lines the digits give 7, VlanName(7) is "{vlan-7}", and the sink receives an instance whose VLANName is "vlan 7 with a name long enough to fill the answer". With "{vlan-3001}" the digits give 3001, which is above 3000, so the answer is still WBEM_E_NOT_FOUND. With "{vlan-007}" the digits also give 7, but the rebuilt name differs from the text, so that is not found either.

The enumeration must not change, because the late failure is the reason this module exists. It still sends numbers 1 to 3000 in order, with the same property values, and then throws the same exception code, text and status. It also still ignores the result of each Indicate call. Stopping early when the sink refuses an instance would be a separate decision about what a stopped caller sees, so I leave it alone. The get, by contrast, does return the result of Indicate, since that is the outcome of the whole request. It does not report a final status itself; the enumeration does not either on its way to the throw, so the host probably does that from the returned HRESULT, and this is worth confirming.

The comment at the top of the file describes what the module does, and it should now say that a get of one of those VLANs still answers. Otherwise the next person to write a test against it would not know that the lookup is available.

A test should fetch the first and last names, "{vlan-1}" and "{vlan-3000}", after an enumeration has failed, and compare the properties with those received in the listing. It should also ask for "{vlan-0}" and "{vlan-3001}" to fix both bounds, and for "{vlan-007}" to fix the exact spelling. One get through the short path form would cover the unnamed key.

@@ -1,7 +1,8 @@
 // A provider module for the server's late-failure test: its enumeration of
 // Ruva_VLAN hands out many instances, then fails the way a provider whose
-// store breaks midway does. Its adapters never end unless the caller stops
-// them; how many went out is written beside the registry file.
+// store breaks midway does; a get of one of those instances still answers.
+// Its adapters never end unless the caller stops them; how many went out is
+// written beside the registry file.
 #include <agent/VynAgentTypes.h>
 #include <host/Vyn2InstUtility.h>
 
@@ -16,37 +17,68 @@
 
 constexpr int kBeforeFailing = 3000; // well past what the server holds back
 
+std::wstring VlanName(int number)
+{
+    return L"{vlan-" + std::to_wstring(number) + L"}";
+}
+
+// The number of the VLAN a path names, or 0 when the enumeration hands out
+// none of that name.
+int VlanNumber(CVynWmiAutoParsedObjectPath* path)
+{
+    KeyRef* key = path->GetKeyRef(L"Name");
+    if (key == nullptr || key->m_vValue.vt != VT_BSTR || key->m_vValue.bstrVal == nullptr)
+        return 0;
+    const std::wstring name(key->m_vValue.bstrVal, SysStringLen(key->m_vValue.bstrVal));
+    int number = 0;
+    for (const wchar_t c : name)
+    {
+        if (c >= L'0' && c <= L'9' && number <= kBeforeFailing)
+            number = number * 10 + (c - L'0');
+    }
+    // Written out again, the number has to give the very same name.
+    const bool known = number >= 1 && number <= kBeforeFailing && VlanName(number) == name;
+    return known ? number : 0;
+}
+
 class FailingVlanMgr : public CWomClassManagerRoot
 {
 public:
     const wchar_t* GetClassName() override { return L"Ruva_VLAN"; }
 
-    HRESULT GetObjectAsync(CVynWmiAutoParsedObjectPath*, CWomContext*, CComPtr<IWbemObjectSink>) override
+    HRESULT GetObjectAsync(CVynWmiAutoParsedObjectPath* path, CWomContext* context,
+                           CComPtr<IWbemObjectSink> sink) override
     {
-        return WBEM_E_NOT_FOUND;
+        const int number = VlanNumber(path);
+        return number == 0 ? WBEM_E_NOT_FOUND : Send(number, context, sink);
     }
 
     HRESULT CreateInstanceEnumAsync(CWomContext* context, CComPtr<IWbemObjectSink> sink) override
     {
         for (int i = 1; i <= kBeforeFailing; ++i)
-        {
-            CWomClassObject cls(context), inst(context);
-            CComBSTR name(GetClassName());
-            cls.CreateClass(name);
-            cls.SpawnInstanceFromClass(inst);
-            const std::wstring n = std::to_wstring(i);
-            inst.SetProperty(L"SystemCreationClassName", L"Win32_ComputerSystem");
-            inst.SetProperty(L"SystemName", L"failing");
-            inst.SetProperty(L"CreationClassName", GetClassName());
-            inst.SetProperty(L"Name", (L"{vlan-" + n + L"}").c_str());
-            inst.SetProperty(L"VLANName",
-                             (L"vlan " + n + L" with a name long enough to fill the answer").c_str());
-            inst.Indicate(sink);
-        }
+            Send(i, context, sink);
         CComBSTR text(L"the VLAN store failed while it was being read");
         std::vector<CComBSTR> none;
         throw CWomProviderException(context, 0x8FFF10FF, text, WBEM_E_FAILED, __FILE__, __LINE__,
                                     CVynString(), none);
+    }
+
+private:
+    // Makes the VLAN of that number and hands it to the sink.
+    HRESULT Send(int number, CWomContext* context, const CComPtr<IWbemObjectSink>& sink)
+    {
+        CWomClassObject cls(context), inst(context);
+        CComBSTR name(GetClassName());
+        cls.CreateClass(name);
+        cls.SpawnInstanceFromClass(inst);
+        const std::wstring n = std::to_wstring(number);
+        inst.SetProperty(L"SystemCreationClassName", L"Win32_ComputerSystem");
+        inst.SetProperty(L"SystemName", L"failing");
+        inst.SetProperty(L"CreationClassName", GetClassName());
+        inst.SetProperty(L"Name", VlanName(number).c_str());
+        inst.SetProperty(L"VLANName",
+                         (L"vlan " + n + L" with a name long enough to fill the answer").c_str());
+        return inst.Indicate(sink);
     }
 };
 
